Several of the sheet's tests start from a state that already matches what they expect, so they would pass even if the operation did nothing or went wrong. A blank rename is checked on names that are already numbers, a new one by one sheet and refused sizes are checked on a default sheet, reset is checked only with the flag set, and writes outside the grid are checked only beside empty cells. These tests should start from sheets where a wrong result would show, and should also confirm that a new sheet's data cells are empty. The sheet itself should not change.

The weakness here is in the tests' own logic. A test proves something only if the state before the call differs from the state it expects afterwards, or if the expected state is one that a faulty call would disturb. Several cases break that rule, and their assertions hold before the operation under test has run at all.

The clearest one is RenameUsesTheNumberForABlankAnswer. It builds numbered(3, 3), calls renameColumn(2, "  ") and renameObject(3, ""), and expects the names "2" and "3". numbered probably goes through makeNew, which names rows and variables by their numbers, so column 2 is already "2" and object 3 is already "3". A renameColumn that simply ignored a blank answer would satisfy the test, although the documented behaviour is that a blank answer replaces the name with the number.

NewOneByOneSheetIsTheDefaultAndKeepsTheFlag has the same fault. It calls makeNew(1, 1) on a fresh Sheet, which is already the default sheet, and then calls it again on that same sheet. If makeNew returned at once for the size 1 by 1, every assertion would still hold. A user who has a filled sheet open and asks for a new one would keep the old cells, and this test would not notice.

NewSheetRefusesSizesOutOfRange fails in the opposite direction. Its comment says that each refusal leaves the sheet as it was, but the sheet was the default one, and the check is expectDefaultSheet. An implementation that reset the sheet first and threw std::out_of_range afterwards would pass, while in real use it would destroy the user's data. The end of RefusesToGrowPastTheLimits is weaker still: it expects makeNew(50000, 1000) to throw and does not look at the sheet afterwards.

Two more cases are narrower than their names suggest. ResetKeepsTheFlag sets the flag to true before calling reset, so a reset that always set the flag would pass. NewSheetNumbersItsRowsAndColumns checks the headers and counts but never a data cell, and it starts from a default sheet that has no text to leave behind.

CellsOutsideTheGridReadEmptyAndIgnoreWrites writes to (3, 1), (1, 2) and (-1, 0) on the default sheet, whose data cells are empty. If an out-of-range column were clamped to the last one, the write to (3, 1) would land in (2, 1), and the test never reads that cell. It also checks only columnCount, so an extra empty row would go unseen.

The remedy is a common starting sheet whose every cell is recognisable, together with a way to compare a whole grid. I add renamed(), which takes numbered(2, 2) and overwrites the header row with "column 0" to "column 3" and the object names with "object 1" and "object 2". None of these texts is one that a new sheet gives itself, so a leftover cannot pass for a fresh header. The data cells keep their "c,r" texts, which means that no cell of the grid is empty.

For the comparison I add gridRows(), which returns one string per row with the cells joined by a bar. For renamed() the second entry is "object 1|1,1|2,1|3,1". The length of the list gives the row count and the bars give the column count, so a single EXPECT_EQ covers size and contents, and a failure shows which row differs. The join is ambiguous only if a cell contains a bar, and no text in these tests does. The helper's comment states that limit.

I considered asserting a few chosen cells in each test instead, but that is how the present gaps arose, since a stray write can always land in a cell that nobody picked. An equality operator on Sheet would be another route, but it would enlarge the class only for the tests' benefit. Both helpers therefore stay local to the tests.

I do not want to lose the default sheet as a starting point, because it is a legitimate case. The tests for out-of-grid cells, the one by one sheet and refused sizes therefore loop over both Sheet() and renamed(), with a SCOPED_TRACE that tells them apart by their object count. For the out-of-grid test the coordinates come from columnCount() + 1 and objectCount() + 1. The default sheet still gets writes at (3, 1) and (1, 2), and the renamed one gets them at (4, 1) and (1, 3). I also add a write at (0, -1), because a negative row had no case there.

Take makeNew(1, 1) on renamed() as an example. With a makeNew that did nothing for that size, the present test sees one object and the headers "Γ / Σ", "1" and "C", because they were there from the start, and it passes. Under the new lines the same faulty makeNew leaves two objects and a first header of "column 0", so expectDefaultSheet fails on its first assertion. The loop also runs with the flag false and true for each start, so keeping the flag is checked both ways.

For the rename, the new lines first call renameColumn(2, "y") and renameObject(3, "c") and assert that those names took hold. Only then do they give the blank answer and expect "2" and "3". If blank answers were ignored, columnName(2) would stay "y" and the check would fail, whereas today it reads "2" in both situations. The test runs this once with an empty answer and once with two spaces, so rows and columns each meet both forms. The check that " a " keeps its spaces remains.

In the refusal test I compare the grid once after the three throws rather than after each one. That is enough, because once the texts of renamed() are lost, a later refused call has nowhere to get them back from. I also assert that the flag is still false, since a refused size should not mark a sheet as modified. At the cell limit I add the same grid comparison after the refused size, and after the accepted one I check for 50000 objects and 1000 columns, the latter being 999 variables plus the table column.

All the new expectations rest on what Sheet already promises: makeNew gives a new sheet and keeps the flag for 1 by 1, reset keeps the flag's value, and cells outside the grid read empty and ignore writes. That a refused makeNew leaves a filled sheet alone is stated by the existing comment, and it probably holds because the size is checked before anything is written. No production code changes, so the only thing that differs is which mistakes the tests can catch.

@@ -43,6 +43,32 @@
     return sheet;
 }
 
+// A 2 by 2 numbered sheet with other names and another corner. Every cell holds a text, and no
+// header reads like one that a new sheet gives itself, so a lost or leftover cell shows.
+Sheet renamed()
+{
+    Sheet sheet = numbered(2, 2);
+    for (int c = 0; c <= sheet.columnCount(); ++c)
+        sheet.setCell(c, 0, QStringLiteral("column %1").arg(c));
+    for (int r = 1; r <= sheet.objectCount(); ++r)
+        sheet.setCell(0, r, QStringLiteral("object %1").arg(r));
+    return sheet;
+}
+
+// Reads the whole grid, headers included, each row as its cells joined by bars. As long as no cell
+// holds a bar, two sheets give equal lists only when their sizes and texts agree.
+QStringList gridRows(const Sheet &sheet)
+{
+    QStringList rows;
+    for (int r = 0; r <= sheet.objectCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c <= sheet.columnCount(); ++c)
+            cells << sheet.cell(c, r);
+        rows << cells.join(QStringLiteral("|"));
+    }
+    return rows;
+}
+
 void expectDefaultSheet(const Sheet &sheet)
 {
     // The default sheet has one object and two columns, variable 1 and the table column C, under
@@ -85,16 +111,23 @@
 
 TEST(Sheet, CellsOutsideTheGridReadEmptyAndIgnoreWrites)
 {
-    Sheet sheet;
-    // The default sheet spans columns 0 to 2 and rows 0 to 1, so all three writes miss and must
-    // not grow it.
-    sheet.setCell(3, 1, "x");
-    sheet.setCell(1, 2, "x");
-    sheet.setCell(-1, 0, "x");
-    EXPECT_EQ(sheet.cell(3, 1), "");
-    EXPECT_EQ(sheet.cell(1, 2), "");
-    EXPECT_EQ(sheet.cell(-1, 0), "");
-    EXPECT_EQ(sheet.columnCount(), 2);
+    for (const Sheet &before : {Sheet(), renamed()}) {
+        SCOPED_TRACE(testing::Message() << before.objectCount() << " objects to start from");
+        Sheet sheet = before;
+        const int right = sheet.columnCount() + 1;
+        const int below = sheet.objectCount() + 1;
+        // All four writes miss by one, so they must neither grow the sheet nor land in a cell at
+        // its edge.
+        sheet.setCell(right, 1, "x");
+        sheet.setCell(1, below, "x");
+        sheet.setCell(-1, 0, "x");
+        sheet.setCell(0, -1, "x");
+        EXPECT_EQ(sheet.cell(right, 1), "");
+        EXPECT_EQ(sheet.cell(1, below), "");
+        EXPECT_EQ(sheet.cell(-1, 0), "");
+        EXPECT_EQ(sheet.cell(0, -1), "");
+        EXPECT_EQ(gridRows(sheet), gridRows(before));
+    }
 }
 
 TEST(Sheet, ARowFilledWholeKeepsItsColumnsAndDropsTheRest)
@@ -145,21 +178,24 @@
 
 TEST(Sheet, NewOneByOneSheetIsTheDefaultAndKeepsTheFlag)
 {
-    Sheet sheet;
-    // Asking for the default size gives the default sheet and leaves the flag as it was, whether
-    // set or not.
-    sheet.makeNew(1, 1);
-    expectDefaultSheet(sheet);
-    EXPECT_FALSE(sheet.isModified());
-
-    sheet.setModified(true);
-    sheet.makeNew(1, 1);
-    EXPECT_TRUE(sheet.isModified());
+    // Asking for the default size gives the default sheet, whatever the sheet held before, and
+    // leaves the flag as it was, whether set or not.
+    for (const Sheet &before : {Sheet(), renamed()}) {
+        SCOPED_TRACE(testing::Message() << before.objectCount() << " objects to start from");
+        for (bool modified : {false, true}) {
+            Sheet sheet = before;
+            sheet.setModified(modified);
+            sheet.makeNew(1, 1);
+            expectDefaultSheet(sheet);
+            EXPECT_EQ(sheet.isModified(), modified);
+        }
+    }
 }
 
 TEST(Sheet, NewSheetNumbersItsRowsAndColumns)
 {
-    Sheet sheet;
+    // The sheet is full of other texts first, and none of them may be left in the new one.
+    Sheet sheet = renamed();
     sheet.makeNew(5, 3);
     EXPECT_EQ(sheet.objectCount(), 5);
     // Three variables plus the table column make four columns; rows and variables are named by
@@ -167,6 +203,9 @@
     EXPECT_EQ(sheet.columnCount(), 4);
     EXPECT_EQ(headerRow(sheet), QStringList({"Γ / Σ", "1", "2", "3", "C"}));
     EXPECT_EQ(nameColumn(sheet), QStringList({"Γ / Σ", "1", "2", "3", "4", "5"}));
+    for (int r = 1; r <= sheet.objectCount(); ++r)
+        for (int c = 1; c <= sheet.columnCount(); ++c)
+            EXPECT_EQ(sheet.cell(c, r), "") << "column " << c << ", row " << r;
     EXPECT_TRUE(sheet.isModified());
 }
 
@@ -182,22 +221,29 @@
 
 TEST(Sheet, NewSheetRefusesSizesOutOfRange)
 {
-    Sheet sheet;
-    // Zero objects, one object too many, and MaxColumns variables (MaxColumns + 1 columns with the
-    // table column) are all refused, and each refusal leaves the sheet as it was.
-    EXPECT_THROW(sheet.makeNew(0, 1), std::out_of_range);
-    EXPECT_THROW(sheet.makeNew(Sheet::MaxObjects + 1, 1), std::out_of_range);
-    EXPECT_THROW(sheet.makeNew(1, Sheet::MaxColumns), std::out_of_range);
-    expectDefaultSheet(sheet);
+    for (const Sheet &before : {Sheet(), renamed()}) {
+        SCOPED_TRACE(testing::Message() << before.objectCount() << " objects to start from");
+        Sheet sheet = before;
+        // Zero objects, one object too many, and MaxColumns variables (MaxColumns + 1 columns with
+        // the table column) are all refused, and each refusal leaves the sheet as it was. The
+        // renamed sheet tells that from a reset to the default sheet.
+        EXPECT_THROW(sheet.makeNew(0, 1), std::out_of_range);
+        EXPECT_THROW(sheet.makeNew(Sheet::MaxObjects + 1, 1), std::out_of_range);
+        EXPECT_THROW(sheet.makeNew(1, Sheet::MaxColumns), std::out_of_range);
+        EXPECT_EQ(gridRows(sheet), gridRows(before));
+        EXPECT_FALSE(sheet.isModified());
+    }
 }
 
 TEST(Sheet, ResetKeepsTheFlag)
 {
-    Sheet sheet = numbered(3, 3);
-    sheet.setModified(true);
-    sheet.reset();
-    expectDefaultSheet(sheet);
-    EXPECT_TRUE(sheet.isModified());
+    for (bool modified : {false, true}) {
+        Sheet sheet = renamed();
+        sheet.setModified(modified);
+        sheet.reset();
+        expectDefaultSheet(sheet);
+        EXPECT_EQ(sheet.isModified(), modified);
+    }
 }
 
 TEST(Sheet, InsertObjectShiftsRowsWithTheirNames)
@@ -337,23 +383,34 @@
     }
     // 50001 times 1000 is over the cell limit, so the constructor throws length_error.
     EXPECT_THROW(Sheet(50001, 1000), std::length_error);
-    Sheet sheet;
+    const Sheet before = renamed();
+    Sheet sheet = before;
     // makeNew adds the table column: 1000 variables give 1001 columns and 50050000 cells, which is
     // over the limit. 999 variables give 1000 columns and exactly 50000000 cells.
     EXPECT_THROW(sheet.makeNew(50000, 1000), std::out_of_range) << "1001 columns with C";
+    EXPECT_EQ(gridRows(sheet), gridRows(before));
     EXPECT_NO_THROW(sheet.makeNew(50000, 999));
+    EXPECT_EQ(sheet.objectCount(), 50000);
+    EXPECT_EQ(sheet.columnCount(), 1000);
 }
 
 TEST(Sheet, RenameUsesTheNumberForABlankAnswer)
 {
     Sheet sheet = numbered(3, 3);
-    // A name that is blank or only spaces falls back to the row or column number; other names keep
-    // their spaces.
-    sheet.renameColumn(2, "  ");
-    sheet.renameObject(3, "");
+    // A name that is blank or only spaces falls back to the row or column number. The numbered
+    // sheet already has the numbers as names, so other names go in before each blank answer.
+    for (const char *blank : {"", "  "}) {
+        sheet.renameColumn(2, "y");
+        sheet.renameObject(3, "c");
+        ASSERT_EQ(sheet.columnName(2), "y");
+        ASSERT_EQ(sheet.objectName(3), "c");
+        sheet.renameColumn(2, blank);
+        sheet.renameObject(3, blank);
+        EXPECT_EQ(sheet.columnName(2), "2");
+        EXPECT_EQ(sheet.objectName(3), "3");
+    }
+    // Other names keep their spaces.
     sheet.renameObject(1, " a ");
-    EXPECT_EQ(sheet.columnName(2), "2");
-    EXPECT_EQ(sheet.objectName(3), "3");
     EXPECT_EQ(sheet.objectName(1), " a ");
 }
 
